When the payment amount is negative or left blank, the refusal only says that the amount must be a number. For "-50" that is false, and for a blank field it does not help. Each of these two cases should get a message that names the actual problem, so the user knows what to correct.

While m_cbOplata is ticked, readRecord() parses the text of m_sOpl and has a single refusal branch, `!ok || paid < 0`. Two different failures therefore share the text "Сумма оплаты должна быть числом!". A negative amount parses successfully and fails only the second half of the condition, so the user is told that a number is not a number. A blank field is not accepted by parseNumber() as a number, so it gets the same text, although the likely mistake is a forgotten amount or a tick that should not be there.

I keep the set of accepted amounts exactly as it is and change only the explanation. The wording moves into a small file-local function that takes the typed text, the parse result and the parsed value, and returns an empty string when the amount is acceptable. This follows the convention readRecord() already has, where an empty result means success. Nested conditions inside readRecord() would also work, but they would mix the choice of wording with the focus handling. A validator on the field is another option, but it would change what can be typed, which is more than this problem needs. The blank check sits inside the branch for a failed parse, so it cannot refuse anything that parseNumber() accepts.

With "-50", the present code gives ok = true and paid = -50 and returns the "must be a number" text; the new code returns "Сумма оплаты не может быть отрицательной!". With an empty or whitespace-only field, the new text asks for the amount or for the «Оплата» tick to be cleared. "abc" keeps its present message, and "0" is still accepted, because the comparison remains strictly below zero. A number too large for parseNumber() also keeps the general message, since ok alone does not tell it apart from other unparsable text.

The document windows return the result of readRecord() as their own refusal, so the new texts probably reach the user without any change there. A test should pin down the message for "-50", for a blank field and for "abc", and check that the former SumOplata survives each refusal. It should also confirm that "0" and an ordinary amount still return an empty string and are stored.

@@ -20,6 +20,20 @@
 #include <QToolButton>
 
 namespace lv::documents {
+
+namespace {
+
+// Why the typed amount cannot be a payment; empty when it can. `parsed` and `paid` are what
+// parseNumber() made of `text`.
+QString amountRefusal(const QString& text, bool parsed, double paid) {
+    if (!parsed) {
+        return text.trimmed().isEmpty() ? QStringLiteral("Укажите сумму оплаты или снимите отметку «Оплата»!")
+                                        : QStringLiteral("Сумма оплаты должна быть числом!");
+    }
+    return paid < 0 ? QStringLiteral("Сумма оплаты не может быть отрицательной!") : QString();
+}
+
+} // namespace
 
 PaymentBox::PaymentBox(DocumentRecord& record, QWidget* parent) : QWidget(parent), m_record(record) {
     auto* lay = new QHBoxLayout(this);
@@ -77,9 +91,10 @@
     if (m_cbOplata->isChecked()) {
         bool ok = false;
         paid = parseNumber(m_sOpl->text(), &ok);
-        if (!ok || paid < 0) {
+        const QString refusal = amountRefusal(m_sOpl->text(), ok, paid);
+        if (!refusal.isEmpty()) {
             m_sOpl->setFocus();
-            return QStringLiteral("Сумма оплаты должна быть числом!");
+            return refusal;
         }
     }
     m_record.setValue(QStringLiteral("SumOplata"), paid);
